When the start-up fixture fails, its messages say too little to find the cause. If the configuration request cannot be answered, we cannot tell whether it was never sent or had already ended. If the home is missing, we get the view tree but not the screens on the navigation stack or the state of the requests. Asking for an uncounted notification does not say which names are counted. Please make these three failures report what the fixture knows at that moment, keeping the existing wording. Passing tests and returned values must stay as they are.

The fixture has three checks that fail on behalf of the test calling it: two in `reachHome` and one in `posted`. Each detects the right condition but says little about why it failed. Because many start-up tests go through these helpers, a weak message here makes every one of those tests harder to diagnose.

The first check is the `EXPECT_TRUE` around `server->answer("app/init", ...)`. `FakeTransport::answer` returns false when no request of the route is open, and that covers two different situations. Either the splash never sent the request, or it sent one that has already ended or been given an answer. The present text, "the splash asks for the configuration", reads the same in both, so the reader has to reach for a debugger to learn which one happened.

The transport can already separate the two. `requestsTo(route)` gives every request recorded for a route, and `openCount(route)` gives those that still wait. If both are 0, the request was never sent. If one was sent and none is open, something else consumed it. I also want the totals over all routes, because a launch that sent nothing at all points to a different fault from a launch that merely skipped the configuration.

The second check is `EXPECT_TRUE(home) << tree()`. The tree shows the views in the shown windows, but a navigation controller only shows its top screen, so a screen lower in the stack does not appear there. That matters because `KMHomeViewController::getHomeViewController` looks at the first screen of the root stack, not at the top one. I therefore want the message to name the root, the stack starting from its first screen, and whatever is presented over it.

The request counts belong in this second message too. `runUntilIdle` runs what is pending in the run loop, but a request that the fake server has not answered puts nothing there. If start-up waits for another answer, the loop goes idle and the home is simply absent. A non-zero open count next to the list of screens makes that explanation visible at once, while a zero count sends the reader to the screen logic instead.

The third check is the `ADD_FAILURE` in `posted`. It names the notification that was asked for and says it is not counted. The usual causes are probably a misspelt name or a forgotten `count` call, and the list of counted names tells them apart immediately. Suppose a test has counted only `pushNotification`, nothing has been posted, and it asks for `pushNotificaton`. Today it gets "pushNotificaton is not counted". With the change it gets "pushNotificaton is not counted; counted: pushNotification (0)", and the typo is obvious.

For the configuration check, take a launch that sends two requests to other routes, both still open, and none to `app/init`. The message today is the single sentence about the splash. Afterwards the same sentence is followed by a line reading "app/init: 0 sent, 0 open; all requests: 2 sent, 2 open". Had the request been sent and already answered, the route part would read "1 sent, 0 open" instead.

I considered listing the URL of every request rather than the counts. That would be richer, but it leans on fields of `net::Request` that I would have to check first, and the counts already answer the question this check raises. I also considered putting the text into `tree()`, but tests stream that into their own expectations, and a view dump is the wrong place for transport state. Public helpers on the fixture would need declarations in its header, which other test files include, and no caller needs them.

So the descriptions become file-local functions in an unnamed namespace. The one for counted names is a template, because `Posts` is a private type of the fixture and a free function cannot name it. Deducing the container type lets the function read the public members `name` and `count` without widening access. The route also gets one constant, so that the answer and the two descriptions cannot drift apart.

The edge cases are mostly about describing a broken state without crashing in it. With no key window there is no root to ask, and a key window may have no root screen, so each gets its own sentence. A root that is not a navigation controller is printed by its class name alone, and an empty stack prints as empty brackets. When nothing has been counted at all, the third message says so rather than ending in an empty list.

Control flow has to stay as it is. Both expectations in `reachHome` still record a failure and go on, `reachHome` still returns `home` even when it is null, and `posted` still answers 0 after its failure. Google Test evaluates the streamed operands only when the expectation fails, so a passing test builds none of these strings and takes no extra step. `<sstream>` is the only new include, since the window and navigation types are already used here.

A test for this should pin down the wording that carries information rather than the whole text. `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header could check that asking for an uncounted name mentions a counted one with its count, though its statement cannot refer to local variables or to the members of `this`, so such a test needs a static route to the fixture. The more important evidence is that the existing start-up tests keep passing, because the conditions being checked do not change.

@@ -6,10 +6,13 @@
  * the environment restarts. `count` must be called for a name before `posted` or `lastObject` can
  * report on it. The destructor removes the fixture as an observer of every name, so no counting
  * callback runs after the test.
+ * When a helper's own check fails, its message adds what the fixture knows at that moment: the
+ * requests the server got, the screens in the key window, or the names being counted.
  */
 #include "tests/app/StartupFixture.h"
 
 #include <boost/json/parse.hpp>
+#include <sstream>
 
 #include "KMKit/LocationCacheManager.h"
 #include "app/KMHomeViewController.h"
@@ -23,6 +26,61 @@
 
 namespace apptest {
 
+namespace {
+
+// The route of the configuration request that the splash sends.
+constexpr const char* kConfigurationRoute = "app/init";
+
+// How many requests the server got for the route and in all, and how many of them are still open.
+// "0 sent" means the route was never asked; "1 sent, 0 open" means its request has already ended
+// or been given an answer.
+std::string describeRequests(const net::FakeTransport& server, const std::string& route) {
+    std::ostringstream out;
+    out << route << ": " << server.requestsTo(route).size() << " sent, " << server.openCount(route) << " open";
+    out << "; all requests: " << server.requests().size() << " sent, " << server.openCount() << " open";
+    return out.str();
+}
+
+// The key window's root, its navigation stack from the first screen to the top one, and the screen
+// presented over it. The view tree shows only the top of a stack, while the home is looked for at
+// its first place.
+std::string describeScreens() {
+    const auto window = ui::Window::keyWindow();
+    if (!window) return "screens: there is no key window";
+    const auto root = window->rootViewController();
+    if (!root) return "screens: the key window has no root";
+    std::ostringstream out;
+    out << "screens: root " << root->className();
+    if (const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root)) {
+        out << ", stack [";
+        const char* separator = "";
+        for (const auto& screen : navigation->viewControllers()) {
+            out << separator << screen->className();
+            separator = ", ";
+        }
+        out << "]";
+    }
+    if (const auto presented = root->presentedViewController()) out << ", presenting " << presented->className();
+    return out.str();
+}
+
+// The counted notification names, each with its number of posts so far. A template because the
+// entry type is private to the fixture and cannot be named here.
+template <class Entries>
+std::string describeCounted(const Entries& entries) {
+    if (entries.empty()) return "no name is counted";
+    std::ostringstream out;
+    out << "counted: ";
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        out << separator << entry->name << " (" << entry->count << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // `boost::json::parse` throws on malformed text, and `as_object` throws when the top-level value
 // is not an object.
 boost::json::object jsonObject(const char* text) { return boost::json::parse(text).as_object(); }
@@ -55,12 +113,18 @@
     launch(iconBadge, launchOptions);
     // `EXPECT_TRUE` records a failure but goes on, so a missing configuration request still lets
     // the test look for the home, which may then be null.
-    EXPECT_TRUE(server->answer("app/init", {{"code", 0}, {"appinfo", appInfo}})) << "the splash asks for the configuration";
+    EXPECT_TRUE(server->answer(kConfigurationRoute, {{"code", 0}, {"appinfo", appInfo}}))
+        << "the splash asks for the configuration\n"
+        << describeRequests(*server, kConfigurationRoute);
     // Runs the answered configuration through until nothing is pending, which is when the home
     // should be in place.
     env.runUntilIdle();
     auto home = KMHomeViewController::getHomeViewController();
-    EXPECT_TRUE(home) << tree();
+    // A request that is still open here may be what the start-up waits for: an unanswered request
+    // leaves nothing pending in the run loop.
+    EXPECT_TRUE(home) << describeScreens() << "\n"
+                      << describeRequests(*server, kConfigurationRoute) << "\n"
+                      << tree();
     return home;
 }
 
@@ -129,7 +193,8 @@
         if (entry->name == name) return entry->count;
     }
     // Asking about a name that was never counted fails the test and answers 0.
-    ADD_FAILURE() << name << " is not counted";
+    // The message lists the counted names, which shows a misspelt one at once.
+    ADD_FAILURE() << name << " is not counted; " << describeCounted(posts_);
     return 0;
 }
 
